On the Predict tab, a team that sits in the wrong slot can't simply be moved. The picker leaves out teams already placed elsewhere, so exchanging two teams means clearing one slot and picking twice. Let members drag a filled slot onto another slot, in the same alliance or the other one. The two slots exchange their contents, and an empty target just receives the team. Offer the same move from the keyboard with Alt+Up and Alt+Down on a focused slot, and mention both in a tooltip. A drag must not open the picker, and short windows should scroll along.

Today each slot built in `allianceBox` reacts to two signals. `tapped` calls `pick` for its side and index, and `cleared` calls `setSlot` with `std::nullopt`. No gesture relates one slot to another, so a team can only leave a slot by being cleared or replaced. That is awkward because the picker offers every team that is not in another slot, so a team placed on the wrong side isn't on offer where it belongs.

Take an example with 1003 in the bottom red slot and 1004 in the top blue slot, which should be exchanged. At present the member clears the bottom red slot, opens the picker on the top blue slot and chooses 1003. Then they open the picker on the bottom red slot and choose 1004. That is one clear and two trips through the sheet, with the alliances incomplete in between. With a move, it is a single drag from one slot onto the other.

The operation I want is a swap of two optionals. If both slots are filled, the teams exchange places. If the target is empty, the team arrives there and its former slot becomes empty, and `std::swap` on the optionals covers that without a second branch. An empty slot has nothing to move, so only filled slots get the new behaviour.

I considered calling `setSlot` twice, since it is public and already used for single changes. That would remake both boxes twice and leave the same team in two slots after the first call. Swapping the stored values first and then calling `rebuildBoxes` once avoids that intermediate state. It does mean that `setSlot` is no longer the only way in, so the comment at the top of the file and the one on `setSlot` have to say so.

For the gesture itself, `QDrag` is the obvious tool, but its `exec` runs a nested event loop. A rebuild during that loop could destroy the slot whose event handler started the drag. The drag never leaves this tab, so I prefer to follow the mouse events directly. A small `QObject` named `SlotMover` can be a child of its slot and filter that slot's events. It needs neither `Q_OBJECT` nor a change to the class declaration, and it disappears with its slot.

Taps must keep working. The filter notes a left press and lets it through, and it lets moves through until they cover `QApplication::startDragDistance()`. A release before that point also passes through, so `TeamSlot` emits `tapped` as it does now. Once a drag has begun, the filter consumes the moves and the release, so the picker doesn't open at the end of a drag. That includes a drag that returns to its own slot, which changes nothing.

A slot needs an address that covers both sides. `slotIndex` runs from 0 to 2 within one box, and I leave it alone because `slotAt` and `rebuildBoxes` rely on it. Next to it I set `slotPlace`, which is the index for red and the index plus 3 for blue. The places then run from 0 at the top of red to 5 at the bottom of blue, and a place maps back with `place < 3` and `place % 3`.

That numbering also gives the keyboard a simple rule. Alt+Up subtracts 1 from the place and Alt+Down adds 1, so the same step crosses from red to blue. In the example above, 1003 is at place 2 and 1004 at place 3, so one Alt+Down on the red slot exchanges them. At place 0, Alt+Up computes -1 and does nothing, and at place 5, Alt+Down computes 6 and does nothing. I still consume the key in both cases, so that it doesn't travel on and scroll the tab.

Focus needs care because a rebuild replaces all the slot widgets. `rebuildBoxes` puts the focus back at the place where it was, but after a move the member expects it on the team they moved. I therefore check before the rebuild whether the source slot has the focus, and call `focusSlot` for the target afterwards if it did. Repeated Alt+Down then carries one team down through the slots.

The member also has to see what a drop would do. While dragging, a label with the team number follows the pointer, and a tinted frame covers the slot that would receive the team. Both are children of the tab and exist only during a drag, so the idle tab has no extra widgets. They are transparent for mouse events, and `childAt` skips such widgets, so they can't hide the slot underneath. Releasing anywhere other than over another slot cancels the move.

The tab scrolls in a short window, so the target may start out of view. During the drag I ask the scroll area to keep the pointer's position visible with a small vertical margin, which scrolls when the pointer nears the upper or lower edge. After any move I call `ensureWidgetVisible` for the receiving slot, which matters mostly for the keyboard. `allianceBox` finds the scroll area through its existing object name, so that name now has a second purpose and deserves a comment.

Lifetime is the main risk. The move callback runs inside the event filter of a slot that the rebuild is about to replace. `rebuildBoxes` hides the old boxes and calls `deleteLater`, so the slot and its `SlotMover` survive until the event has been handled, and I extend the comment there to name this second reason. If a slot is hidden in the middle of a drag, the `Hide` event ends the drag. The destructor does the same cleanup, with `QPointer` members in case the tab has already deleted the label or the frame.

The rest of the tab should follow without extra work. Overrides are stored by team number, so a moved team probably keeps its tuning, and `rebuildBoxes` ends up refreshing the button bar as it does after a pick. I set the tooltip only where the slot has none, in case `TeamSlot` already uses one for something else. Whether a touch scroller competes with the drag on touch screens still has to be checked.

A test should drag a filled red slot onto a filled blue one and compare `redSlots()` and `blueSlots()`, then repeat that with an empty target. It should pin that a press and release without movement still opens the picker, and that a drag released over its own slot neither opens it nor changes a slot. For the keyboard, it should cover the step from place 2 to place 3 with the focus following, and the two ends where nothing moves. The existing `setSlot` calls in the tests and the benchmark keep their meaning, because its body stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Lets a member fill three red and three blue slots with teams, tune them, run a match prediction
- * and reopen recent ones. Picked teams are stored as copies in red_ and blue_; each change goes
- * through setSlot, which rebuilds both alliance boxes and then the button bar. Running needs all
+ * and reopen recent ones. Picked teams are stored as copies in red_ and blue_. Picking and clearing
+ * go through setSlot; a team dragged or sent by key to another slot changes places with what is
+ * there (SlotMover). Both ways end in rebuildBoxes, which remakes the two alliance boxes and then
+ * refreshes the button bar. Running needs all
  * six slots, hands them to the prediction logic with the overrides, starts the save and opens the
  * result without waiting for it. Picking, saving and deleting are coroutines that nobody awaits,
  * so they guard their pointers and the storage ones catch their own errors.
@@ -28,13 +30,18 @@
 #include "widgets/kit/text_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -80,6 +87,147 @@
                               .arg(button->objectName(), cssColor(fill), cssColor(cs.outlineVariant)));
 }
 
+// Moves the team of one filled slot to another place: dragged there with the mouse, or sent one
+// place up or down with Alt and an arrow key. It is a child of its slot and filters its events, so
+// a rebuild makes new ones. Places run from 0, the top red slot, to 5, the bottom blue one.
+class SlotMover : public QObject {
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    SlotMover(TeamSlot *slot, QScrollArea *scroll, QWidget *tab, const QString &teamNumber, Move move)
+        : QObject(slot)
+        , slot_(slot)
+        , scroll_(scroll)
+        , tab_(tab)
+        , teamNumber_(teamNumber)
+        , move_(std::move(move))
+    {
+        slot->installEventFilter(this);
+    }
+
+    // The ghost and the mark are children of the tab and would otherwise outlast the slot.
+    ~SlotMover() override { endDrag(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = true;
+                pressedAt_ = mouse->globalPosition().toPoint();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!pressed_ || !mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            const QPoint at = mouse->globalPosition().toPoint();
+            // A hand that trembles during a tap does not start a drag.
+            if (!ghost_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragTo(at);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return !ghost_.isNull();
+            pressed_ = false;
+            // Without a drag this is a tap, which the slot handles itself. After one the slot must
+            // not see the release, or it would open the picker.
+            if (!ghost_)
+                return false;
+            dragTo(mouse->globalPosition().toPoint());
+            const QPointer<TeamSlot> target = target_;
+            endDrag();
+            if (target)
+                move_(placeOf(slot_), placeOf(target));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step == 0 || !key->modifiers().testFlag(Qt::AltModifier))
+                return false;
+            const int from = placeOf(slot_);
+            const int to = from + step;
+            if (to >= 0 && to <= 5)
+                move_(from, to);
+            // Taken at either end too, so that the key does not scroll the tab instead.
+            return true;
+        }
+        case QEvent::Hide:
+            // The slot was replaced or the tab left in the middle of a drag.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int placeOf(const QWidget *slot) { return slot->property("slotPlace").toInt(); }
+
+    // Neither widget may catch the pointer: childAt has to find the slot below them.
+    void beginDrag()
+    {
+        const ColorScheme &cs = analyticsScheme();
+        const QColor fill = withOpacity(cs.onPrimaryContainer, 0.12);
+        mark_ = tintedFrame(fill, cs.onPrimaryContainer, 12, tab_);
+        mark_->setObjectName(QStringLiteral("dropMark"));
+        tintFrame(mark_, fill, cs.onPrimaryContainer, 12);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ghost_ = styledLabel(teamNumber_, TextStyle::body, QFont::Bold, cs.onPrimaryContainer, tab_);
+        ghost_->setObjectName(QStringLiteral("dragGhost"));
+        ghost_->setStyleSheet(QStringLiteral("QLabel#dragGhost { background: %1; border-radius: 12px; padding: 6px 12px; }")
+                                  .arg(cssColor(cs.primaryContainer)));
+        ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ghost_->adjustSize();
+        ghost_->show();
+    }
+
+    void dragTo(const QPoint &global)
+    {
+        if (!ghost_)
+            beginDrag();
+        // Near the upper or lower edge the tab scrolls, before the slot under the pointer is sought.
+        const QPoint inBody = scroll_->widget()->mapFromGlobal(global);
+        scroll_->ensureVisible(inBody.x(), inBody.y(), 0, 24);
+        const QPoint at = tab_->mapFromGlobal(global);
+        target_ = nullptr;
+        for (QWidget *w = tab_->childAt(at); w && w != tab_; w = w->parentWidget())
+            if (auto *slot = qobject_cast<TeamSlot *>(w); slot && slot != slot_)
+                target_ = slot;
+        if (target_)
+            mark_->setGeometry(QRect(target_->mapTo(tab_, QPoint(0, 0)), target_->size()));
+        mark_->setVisible(!target_.isNull());
+        mark_->raise();
+        ghost_->move(at + QPoint(12, 12));
+        ghost_->raise();
+    }
+
+    void endDrag()
+    {
+        pressed_ = false;
+        target_ = nullptr;
+        delete ghost_.data();
+        delete mark_.data();
+    }
+
+    TeamSlot *slot_;
+    QScrollArea *scroll_;
+    QWidget *tab_;
+    QString teamNumber_;
+    Move move_;
+    bool pressed_ = false;
+    QPoint pressedAt_;
+    QPointer<QLabel> ghost_; // exists only during a drag
+    QPointer<QFrame> mark_;
+    QPointer<TeamSlot> target_;
+};
+
 // The history sheet's deletions run on after it closed; a refused write is logged.
 QCoro::Task<void> deletePrediction(QPointer<AppController> controller, QString id)
 {
@@ -118,6 +266,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
+    // allianceBox finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("predictionsScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -224,16 +373,38 @@
                                 QFont::Bold, Qt::white, strip));
     head->addStretch();
     column->addWidget(strip);
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("predictionsScroll"));
     const Slots &slotList = red ? red_ : blue_;
     for (int i = 0; i < 3; ++i) {
         auto *slot = new TeamSlot(slotList[i], color, box);
         // slotAt and rebuildBoxes find a slot's place through this property; the side follows from
         // the box it sits in.
         slot->setProperty("slotIndex", i);
+        // SlotMover counts through both boxes: 0 to 2 are red, 3 to 5 blue.
+        slot->setProperty("slotPlace", red ? i : i + 3);
         connect(slot, &TeamSlot::tapped, this, [this, red, i] { pick(red, i); });
         // Clearing leads to rebuildBoxes while this slot is still emitting, so the old box may not
         // be deleted on the spot.
         connect(slot, &TeamSlot::cleared, this, [this, red, i] { setSlot(red, i, std::nullopt); });
+        if (slotList[i]) {
+            if (slot->toolTip().isEmpty())
+                slot->setToolTip(QStringLiteral("Drag to another slot or press Alt+Up or Alt+Down to move this team"));
+            new SlotMover(slot, scroll, this, slotList[i]->teamNumber, [this, scroll](int from, int to) {
+                auto teamAt = [this](int place) -> std::optional<TeamStats> & {
+                    return (place < 3 ? red_ : blue_)[place % 3];
+                };
+                // Asked before the rebuild, which leaves the focus at the old place; it is to go
+                // with the team.
+                const bool follow = QApplication::focusWidget() == slotAt(from < 3, from % 3);
+                // An empty target takes the team and leaves its former slot empty.
+                std::swap(teamAt(from), teamAt(to));
+                rebuildBoxes();
+                if (follow)
+                    focusSlot(to < 3, to % 3, false);
+                if (TeamSlot *moved = slotAt(to < 3, to % 3))
+                    scroll->ensureWidgetVisible(moved);
+            });
+        }
         auto *inset = new QHBoxLayout;
         inset->setContentsMargins(8, 0, 8, 0);
         inset->addWidget(slot);
@@ -265,7 +436,8 @@
         }
     }
     // Hidden, an old box takes no room in its host layout while it waits for deletion. Deleting it
-    // directly would destroy a slot in the middle of its own signal.
+    // directly would destroy a slot in the middle of its own signal, or of the mouse or key event
+    // by which SlotMover moves its team.
     for (QWidget **box : {&redBox_, &blueBox_}) {
         if (*box) {
             (*box)->hide();
@@ -329,6 +501,8 @@
                                && hasRecentPrediction(controller_->savedPredictions(), Clock::instance().now()));
 }
 
+// Changes one slot; a move between two slots swaps them in the callback that allianceBox gives to
+// SlotMover, with a single rebuild.
 // An empty team clears the slot. The value is stored before the rebuild because allianceBox reads
 // it from there.
 void PredictionsTab::setSlot(bool red, int index, const std::optional<TeamStats> &team)
